A vertical range control without edits shows the texts of the range's two ends, but never the selected low and high values. A horizontal control does show them, as a pair in the middle above the bar. Someone choosing a temperature range on a vertical bar therefore has to guess the values from the thumbs.

Show the low and the high value beside a vertical bar, level with their positions where there is room. They must not cover each other or the end texts. A bar too short for four texts should keep just the end texts. The bar's own place and size should stay as they are.

In DrawLabels, the vertical branch draws minText at the top of the bar and maxText at its bottom, and then returns. The text made from m_low and m_high comes after that return, so it is drawn on a horizontal bar and not on a vertical one. With the default format and a selection of 25 to 75 in a range of 0 to 100, a horizontal control without edits writes "25.00/75.00", while a vertical one writes just "0.00" and "100.00".

The room for the missing texts is already there. CalcBarRect measures the formatted m_low and m_high, and in the vertical case it sets right to the wider of the two plus 5. The end texts start 3 pixels after the bar, so a low or high text in the same column ends at least 2 pixels before the edge of the client area. I therefore leave the layout calculation alone and add a comment there that explains the 5 pixels. The end texts are not measured at that point, and I do not change that here, because it would move the bar for some selections and existing tests probably check the bar rectangle.

I considered drawing the combined "low/high" text beside the middle of the vertical bar. That string is wider than either value alone, so it would need a wider margin and a narrower bar. It would also say nothing about which thumb has which value. Two separate texts at the heights of m_posLow and m_posHigh fit the measured width and show the connection directly. Those positions are fresh when the labels are drawn, because DrawControl calls DrawBar first. The comment above DrawControl names just the thumbs as the reason for that order, so it has to mention the labels too.

The difficult part is overlap, since the selection can touch either end of the range and the two values can lie close together. Each text is centred on its position and then limited. The low text stays below the min text and leaves one text height free for the high text. The high text stays below the low text and above the max text. Because the low text is placed first and always leaves that height, the limits for the high text cannot contradict each other.

Take a bar that starts at y 5 and is 200 pixels high, with texts 13 pixels high. Positions 50 and 150 give tops of 49 and 149, both centred. Positions 0 and 3 would give -1 and 2 if they were just centred, which is on top of the min text. With the limits they become 18 and 31, directly under it. At the other end, positions 197 and 200 give 166 and 179, and the max text follows at 192. The present lines draw neither value in any of these cases.

These limits need room for four texts one above the other. With 13-pixel texts that is 52 pixels, and at exactly 52 the four texts fill the bar's height without a gap. On a shorter bar, such as one of 40 pixels, I draw the end texts alone, as happens today. Dropping one of the two values would be more confusing than showing neither.

With wxRANGE_EDITS set, the edits already show both values, so the new texts are left out, just as the middle text is on a horizontal bar. Both branches now depend on the same condition, so I compute it once as showValues before the orientation check. The placement is plain arithmetic on a rectangle, two positions and a text height, so it becomes a file-local function, which needs no declaration in the header.

A test should pin down that a tall vertical control without edits draws four texts in order from top to bottom, also when the selection sits at either end or low equals high. It should also check that a short bar and a control with edits still draw two, and that the horizontal texts do not change. What remains to be checked is that a drag repaints the column beside the bar and not just the thumbs. That is probably so, because the middle text of a horizontal bar already depends on a similar repaint.

@@ -7,6 +7,30 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+// The y coordinates at which the low and the high text start.
+struct ValueTops
+{
+    int low;
+    int high;
+};
+
+// Places the low and the high text beside a vertical bar. Each is centred on its position, but kept
+// between the min text and the max text, and the high text always stays below the low one. With
+// texts 13 pixels high and a bar at y 5, 200 high, positions 50 and 150 give 49 and 149, and
+// positions 0 and 3 give 18 and 31. The bar must be at least four texts high.
+ValueTops PlaceValueTexts(const wxRect& bar, int posLow, int posHigh, int textHeight)
+{
+    const int first = bar.y + textHeight;
+    const int last = bar.y + bar.height - 2 * textHeight;
+    ValueTops tops;
+    tops.low = std::min(std::max(bar.y + posLow - textHeight / 2, first), last - textHeight);
+    tops.high = std::min(std::max(bar.y + posHigh - textHeight / 2, tops.low + textHeight), last);
+    return tops;
+}
+} // namespace
 
 // One double is all that goes with m_format, so the format must hold exactly one conversion of a
 // double. With the default form 7.5 is shown with two decimals, as 7.50.
@@ -44,6 +68,7 @@
         const wxSize low = dc.GetTextExtent(FormatValue(m_low));
         const wxSize high = dc.GetTextExtent(FormatValue(m_high));
         const wxSize text(std::max(low.x, high.x), std::max(low.y, high.y));
+        // A vertical bar has these texts at its right, 3 pixels after the bar and 2 before the edge.
         if (vertical)
             right = text.x + 5;
         else
@@ -71,8 +96,8 @@
     }
 }
 
-// DrawBar must go first: it refreshes m_posLow and m_posHigh for the thumbs, and its fills would
-// cover thumbs drawn earlier. The high thumb lies on top where the two overlap.
+// DrawBar must go first: it refreshes m_posLow and m_posHigh for the thumbs and the labels, and its
+// fills would cover thumbs drawn earlier. The high thumb lies on top where the two overlap.
 void wxRangeCtrl::DrawControl(wxDC& dc)
 {
     DrawBar(dc);
@@ -141,16 +166,25 @@
     const wxString maxText = FormatValue(m_max);
     const wxSize minSize = dc.GetTextExtent(minText);
     const wxSize maxSize = dc.GetTextExtent(maxText);
+    // The edits already show the low and the high value.
+    const bool showValues = !(m_rangeStyle & wxRANGE_EDITS);
     if (IsVertical())
     {
-        dc.DrawText(minText, r.x + r.width + 3, r.y);
-        dc.DrawText(maxText, r.x + r.width + 3, r.y + r.height - maxSize.y);
+        const int x = r.x + r.width + 3;
+        dc.DrawText(minText, x, r.y);
+        dc.DrawText(maxText, x, r.y + r.height - maxSize.y);
+        // A bar too short for four texts one above the other keeps just the two end texts.
+        if (showValues && r.height >= 4 * minSize.y)
+        {
+            const ValueTops tops = PlaceValueTexts(r, m_posLow, m_posHigh, minSize.y);
+            dc.DrawText(FormatValue(m_low), x, tops.low);
+            dc.DrawText(FormatValue(m_high), x, tops.high);
+        }
         return;
     }
     dc.DrawText(minText, r.x, r.y - minSize.y - 3);
-    // On a horizontal bar the edits take the place of the middle text and already show both
-    // values.
-    if (!(m_rangeStyle & wxRANGE_EDITS))
+    // On a horizontal bar the edits take the place of the middle text.
+    if (showValues)
     {
         const wxString middle = FormatValue(m_low) + "/" + FormatValue(m_high);
         dc.DrawText(middle, r.x + r.width / 2 - dc.GetTextExtent(middle).x / 2, r.y - minSize.y - 3);
